When SQLite hits a run-time error partway through a query, `oracle_t::query` returns the rows read so far as if they were the full answer, and nothing is recorded. A comparison can then pass against a truncated expectation. Such a query should fail the test, show SQLite's message and the SQL, and return no rows.

`query` checks the result of `sqlite3_prepare_v2`, but its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a genuine error look the same and the code is thrown away. The statement is then finalized and whatever is in `rows` goes back. Tests pass that result straight to `expect_same` as the truth, so a short answer either blames the engine for extra rows or, worse, agrees with an engine that stopped at the same place.

Take a query that computes `abs(n)` over two rows, where `n` is 7 and then -9223372036854775808. SQLite delivers the first row and then reports an integer overflow. At present the caller gets one row holding 7 and no failure. With the step code kept in `rc`, the loop ends with `SQLITE_ERROR`, the expectation against `SQLITE_DONE` fails with the message and the SQL, and the caller gets an empty vector. If `n` is 7 and then -3, the loop ends with `SQLITE_DONE` and both rows, 7 and 3, come back as they do now.

I clear the rows on an error because a failed prepare already gives an empty result, and a partial one should not be compared as though it were complete. The check is an `EXPECT_EQ`, like the one on the prepare, because an `ASSERT_EQ` cannot be used in a function that returns a value. It has to run before `sqlite3_finalize`, while the connection's error message still belongs to this statement.

When the prepare fails, `st` is null and the loop never steps. `rc` therefore starts as `SQLITE_DONE`, so that failure is still recorded once and not twice. A statement that returns no rows also ends with `SQLITE_DONE` and stays valid. A test should pin down the overflow case, expecting a recorded failure and an empty result, next to an ordinary query that selects nothing and records no failure.

@@ -52,13 +52,15 @@
 
 oracle_t::~oracle_t() { sqlite3_close(db_); }
 
-// If the prepare fails, st stays null: the failure is recorded, the loop is skipped and the result
-// is empty.
+// A query that SQLite refuses or cannot finish is recorded as a failure and gives an empty result.
+// If the prepare fails, st stays null and the loop is skipped; rc then keeps SQLITE_DONE, so the
+// one failure is not recorded twice.
 std::vector<out_row_t> oracle_t::query(const std::string &sql) {
     sqlite3_stmt *st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     std::vector<out_row_t> rows;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         out_row_t r;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -72,6 +74,12 @@
         }
         rows.push_back(std::move(r));
     }
+    // A run-time error, an integer overflow for one, ends the loop just as the last row does. The
+    // rows before it are no answer to compare with, so they are dropped. The message is read before
+    // the statement is finalized.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\nafter " << rows.size() << " rows of: " << sql;
+    if (rc != SQLITE_DONE)
+        rows.clear();
     sqlite3_finalize(st);
     return rows;
 }
